The engine tests of the error reporter check only the text that an evaluation prints. The boolean from evaluateReported is thrown away, so a version that reports an error correctly but still returns true would pass. There is also no engine case for a script that succeeds. The engine tests should check success or failure together with the printed text. They should also cover scripts that finish normally or catch their own error, and show which statements have taken effect after a syntax error and after a runtime error. Existing text checks must stay as strict as they are.

The helper run in the Engine fixture begins a request on the root context, captures standard output, calls rk2::evaluateReported and returns only the captured string. The call stands as a bare statement, so its bool result is lost. The runtime header says that evaluateReported returns true on success, and a caller has to rely on that value to know whether its script worked. At present the four engine tests cannot notice when the value is wrong.

The gap shows with the source "throw 'text';". Under the present lines the test compares the output with "uncaught exception: text\n" and nothing else. If evaluateReported printed that line and then returned true, the test would still pass. With the result kept, the same run has to give false as well as exactly that text, so a mismatch between the report and the result fails the test.

I want run to return both facts together, as a small struct nested in the fixture with a bool ok and a std::string text. An output parameter would also carry the flag, but it is easy to ignore and clumsy at each call. An expectation of failure inside run would be shorter still, but then the helper could not serve scripts that succeed, and those are the second half of the gap. A struct keeps the helper neutral and leaves each test to state what it expects.

The existing text checks should not move. In the syntax, tab and runtime tests I keep a local reference named out, bound to the text of the result, so every expectation below it reads as it does now. The result object is a named local in the same test, so the reference stays valid until the test ends. The thrown string test has a single comparison, which can use the struct directly.

Successful evaluations need their own case, because false for every script would satisfy all the failure tests. I choose three sources: a plain "var sum = 1 + 2;", a thrown string that the script catches, and a call of an undefined variable's method that the script also catches. Each must return true and print nothing. The two catching scripts matter because the reporter is meant for uncaught errors, and they raise the same two kinds of value that the failure tests leave uncaught.

The syntax error case has a less obvious side. The header of the error reporter says that the token column is found by compiling ever longer prefixes of the bad line. That search must compile only and never run anything. With "var early = 1;\nvar b = ;\n", the first line is valid on its own, but the script as a whole does not compile, so early must not exist afterwards. A second evaluation tests typeof early and throws if it is defined. It should return true with no output, which also shows that an ordinary script runs cleanly after a reported syntax error.

The runtime error case is the counterpart. In "var kept = 1;\nvar o;\no.missing();\nkept = 2;\n", the call on line 3 throws after kept has become 1 and before it becomes 2. A following script throws unless kept is 1, and its thrown text includes the value it found. The sources are evaluated as global code, and the runtime has one global object, so the second evaluation sees the variable that the first one left behind.

That shared global object also affects how the cases are written, since tests in one process can see each other's variables. The names early and kept are therefore used only in the case that needs them. The script that declares early never gets to run, so the name stays undefined even if the suite is repeated in one process. The script that uses kept sets it to 1 at the start of each run. The variable o is only declared, never assigned, so calling a method on it keeps throwing in whichever order the tests run.

I leave out things that the declarations do not settle, such as the exact wording of a TypeError message or the location reported for an error thrown inside a nested function. Pinning those would be a guess about the engine. The opening comment speaks only of the reporter's exact text, so it should also mention the result of an evaluation. The formatter's table test needs no change, because formatErrorReport has no success value to check.

@@ -1,5 +1,5 @@
 // error_report_test.cpp: the error reporter's exact text, from report records and from real
-// uncaught errors of the engine.
+// uncaught errors of the engine, and the result that each evaluation returns along with it.
 #include "error_report.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +38,27 @@
   // The runtime is started once for the whole suite, and each run enters and leaves a request on
   // the root context around the evaluation.
   static void SetUpTestSuite() { ASSERT_TRUE(rk2::initJSRunTime()); }
-  std::string run(const char* file, const std::string& source) {
+  // What evaluateReported returned, and the text it printed.
+  struct Outcome {
+    bool ok;
+    std::string text;
+  };
+  Outcome run(const char* file, const std::string& source) {
     rk2::Context* root = rk2::rootContext();
     rk2::beginRequest(root);
     // The report is read back from standard output, which evaluateReported writes to.
     testing::internal::CaptureStdout();
-    rk2::evaluateReported(root, file, source);
+    bool ok = rk2::evaluateReported(root, file, source);
     std::string out = testing::internal::GetCapturedStdout();
     rk2::endRequest(root);
-    return out;
+    return {ok, out};
   }
 };
 
 TEST_F(Engine, SyntaxErrorShowsTheOffendingLineWithACaret) {
-  std::string out = run("t.js", "var a = 1;\nvar b = ;\nvar c = 3;\n");
+  Outcome result = run("t.js", "var a = 1;\nvar b = ;\nvar c = 3;\n");
+  const std::string& out = result.text;
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(out.substr(0, out.find(' ')), "t.js:2");
   EXPECT_NE(out.find("SyntaxError"), std::string::npos) << out;
   EXPECT_NE(out.find("\nvar b = ;\n--------^\n"), std::string::npos) << out;
@@ -60,12 +67,16 @@
 TEST_F(Engine, CaretCountsTabsAndByteCharacters) {
   // The byte \xE9 counts as one column: the tab reaches 8, "var s = '" reaches 17, the byte 18,
   // and "', b = " 25, which gives 25 dashes before the caret.
-  std::string out = run("t.js", "x = 1;\n\tvar s = '\xE9', b = ;\n");
+  Outcome result = run("t.js", "x = 1;\n\tvar s = '\xE9', b = ;\n");
+  const std::string& out = result.text;
+  EXPECT_FALSE(result.ok);
   EXPECT_NE(out.find("\n\tvar s = '\xE9', b = ;\n-------------------------^\n"), std::string::npos) << out;
 }
 
 TEST_F(Engine, RuntimeErrorHasLocationOnly) {
-  std::string out = run("r.js", "var o;\n\no.missing();\n");
+  Outcome result = run("r.js", "var o;\n\no.missing();\n");
+  const std::string& out = result.text;
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(out.substr(0, 7), "r.js:3 ") << out;
   EXPECT_NE(out.find("TypeError"), std::string::npos);
   // A runtime error gets only the location line, with no source line and no caret.
@@ -73,7 +84,34 @@
 }
 
 TEST_F(Engine, ThrownNonErrorIsNamedUncaught) {
-  EXPECT_EQ(run("n.js", "throw 'text';"), "uncaught exception: text\n");
+  Outcome result = run("n.js", "throw 'text';");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, "uncaught exception: text\n");
+}
+
+TEST_F(Engine, SuccessAndCaughtErrorsPrintNothing) {
+  const char* sources[] = {"var sum = 1 + 2;", "try { throw 'text'; } catch (e) {}",
+                           "var o;\ntry { o.missing(); } catch (e) {}"};
+  for (const char* source : sources) {
+    Outcome result = run("ok.js", source);
+    EXPECT_TRUE(result.ok) << source;
+    EXPECT_TRUE(result.text.empty()) << result.text;
+  }
+}
+
+TEST_F(Engine, SyntaxErrorRunsNoStatement) {
+  // The first line is valid alone, but neither it nor the search for the caret column may run it.
+  EXPECT_FALSE(run("t.js", "var early = 1;\nvar b = ;\n").ok);
+  Outcome after = run("after.js", "if (typeof early !== 'undefined') throw 'early was set';");
+  EXPECT_TRUE(after.ok) << after.text;
+  EXPECT_TRUE(after.text.empty()) << after.text;
+}
+
+TEST_F(Engine, RuntimeErrorKeepsTheStatementsBeforeIt) {
+  EXPECT_FALSE(run("r.js", "var kept = 1;\nvar o;\no.missing();\nkept = 2;\n").ok);
+  Outcome after = run("after.js", "if (kept !== 1) throw 'kept is ' + kept;");
+  EXPECT_TRUE(after.ok) << after.text;
+  EXPECT_TRUE(after.text.empty()) << after.text;
 }
 
 }  // namespace
